The grid tests write every client before a table is opened, so they never check what an open grid sees when another user adds a client to the firm. A table promises to keep the rows of its last reading until it is read anew. We want that promise pinned on both engines for row numbers, searches, bookmarks, calculated values, hook errors and observer notices, both before and after the next reading. A table opened on a firm without clients should be covered too. Existing checks stay as they are.

The fixture's `SetUp` adds four clients while `clients` is still closed, and its comment says that the table reads these rows when a test opens it. After that the firm stays still in these tests. Every expectation about row numbers, bookmarks, calculated values and notices therefore describes a table whose held rows and whose firm agree. The tests cannot tell a table that holds its rows from one that goes back to the engine for them.

The difference matters for a grid. `AdsTable.h` documents that opening reads every row at once and that moves, searches and bookmarks work on the held rows, whatever others write to the firm meanwhile. A grid paints by row number, so if a number came to mean another client between two paints, the user would see or pick the wrong one. I want the tests to state this promise, because it is the one a view depends on most.

The new situation needs one more client, written while the table is open. I choose a client C25 named Blake, because that row falls into the middle of both orders. By ID the rows become C1, C2, C25, C3, C4, and by name they become C4, C3, C25, C2, C1. A client at the end of an order would leave all the earlier numbers alone and would hide a mistake in shifting them.

I write the client through `firm.Db.AddClient`, the same call that the fixture already uses for its own clients, so it works for the embedded file and for the server. Deleting or updating rows with `Exec` would also be interesting, but it would tie the tests to how each engine spells table and column names. Adding a row is enough to shift numbers, and I limit the work to that.

The basic case opens the table in ID order, stands on row 2 and adds Blake. The count must stay 4, the current row must stay 2, and the IDs must still read C1, C2, C3, C4. `FindKey` with C25 must return false and leave the current row alone. `FindNearest` with C25 must land on C3 at row 2, the first held row that is not below the value. After closing and opening, the same `FindKey` succeeds and also gives row 2, but now that row is Blake.

Changing the index or the filter of an open table is a new reading too, so the added client has to appear without an explicit `Close`. I also write a second client, C35, with a dropped date, just before the filter is switched on. With the filter the rows are C4, C3, C25, C1. Without it they are C4, C3, C25, C35, C2, C1. This shows that the filter is applied to the rows as newly read and not to the list held before.

For bookmarks the interesting point is that the value survives while its row number changes. Baker is row 2 in ID order before the new reading and row 3 after it, and the bookmark must lead to Baker both times. With the filter on, Cole has no row, so `RowOfBookmark` answers -1, while `GotoBookmark` throws `EDatabaseError`, as the header documents. I do not check where the current row stands after that throw, because the header makes no statement about it.

Calculated values are stored by row number, so they are the likeliest place for a stale result. With the table by name, `Shown(2)` gives `COLE!` at first. It must give `COLE!` again after Blake is written, without a second run of the hook. A row that is first read after the write, Baker at row 1, must still be calculated from the held rows. After reopening, `Shown(2)` must give `BLAKE!` and `Shown(3)` must give `COLE!`.

Errors of the hook need a test of their own, since `AdsTable.h` keeps them in a separate hash that is also keyed by row number. If a reopening forgot to clear that hash, a check on a row that keeps its number would still pass. I therefore let the hook fail for Cole, who moves from row 2 to row 3. After the new reading, row 2 must show `Blake` and row 3 must throw the message. That makes three runs of the hook in all, one before the reopening and two after it.

Notices fit into the existing list of steps, just before the one that disconnects. At that point the table has been opened again in the `PRIMARY` order, and the filter from an earlier step is probably still on, so it holds C1, C3 and C4. Writing Blake must report nothing, and `Last` must report row 2. Switching to `BYNAME` reports one opening, and the next `Last` reports row 3, because four rows are now held. The disconnect still reports that the table closed.

A list of event names does not show whether the rows are ready at the moment of the notice. A grid reads them inside `TableOpened`, so I add an observer that copies the IDs and the current row whenever it is told of a reading or a closing. While controls are disabled, its copy must stay at the old four IDs although the table already holds five. When the guard ends, it must have the new order and row 1. After `Close` it must be empty, with row -1.

The empty firm needs a fixture that does not seed anything. I considered a filter that excludes every client, but its expression would depend on syntax that these tests do not otherwise use. Opening a second module inside a seeded test seems worse, since the program keeps a global pointer to the module of the running call. Splitting the fixture is simpler: a base class holds the firm, the module and the table reference, and `TableGridTest` derives from it and only seeds. The declaration order of those members has to stay as it is, because each depends on the one before it.

On the empty table the checks are a count of 0, a current row of -1, a walk that visits nothing, a failed search, and `EDatabaseError` for row 0 from `FieldAt`, `SetRecNo` and `BookmarkAt`. The opening is still reported to an observer. Blake then becomes the firm's first client, the open table stays empty, and the next reading holds exactly C25. I leave out `Last` and `FindNearest` on an empty table, because the header does not spell out what they do there.

The new base fixture needs its own instantiation for both engines, since otherwise its test would not run. A small function that lists the IDs of all rows keeps the expectations short and makes a failure show the whole order rather than one number. The comment at the top of the file should also name the new rule, as it summarises what these tests check. Nothing outside the tests changes, and all existing expectations remain.

@@ -5,7 +5,8 @@
  * a change of index shows in the row numbers. Row numbers count from 0 within the current order
  * and filter, and a closed table has none. Calculated values are made at the first read and kept
  * until the table is read anew; notices held back while controls are disabled shrink to one at
- * most.
+ * most. An open table holds the rows of its last reading: a client written to the firm meanwhile
+ * changes no row number, bookmark or calculated value and brings no notice before the next one.
  */
 #include "AdsTable.h"
 #include "Exception.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The client IDs of all rows in their order, read by number.
+QStringList Ids(const TAdsTable& table) {
+    QStringList ids;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        ids.append(table.FieldAt(row, QStringLiteral("ClientID")).AsString());
+    return ids;
+}
+
 class TRecordingObserver : public TAdsTableObserver {
 public:
     void TableOpened() override { events_.append(QStringLiteral("opened")); }
@@ -34,7 +43,57 @@
     QStringList events_;
 };
 
-class TableGridTest : public ::testing::TestWithParam<TFirmEngine> {
+// Shows the rows as a grid does: copied when the table tells of them, and not looked at again
+// before the next notice.
+class TMirroringObserver : public TAdsTableObserver {
+public:
+    explicit TMirroringObserver(const TAdsTable& table) : table_(table) {}
+
+    void TableOpened() override { Copy(); }
+    void TableClosed() override { Copy(); }
+    void CurrentRowChanged(int row) override {
+        EXPECT_EQ(table_.RecNo(), row);
+        row_ = row;
+    }
+
+    const QStringList& Shown() const { return shown_; }
+    int Row() const { return row_; }
+
+private:
+    void Copy() {
+        shown_ = Ids(table_);
+        row_ = table_.RecNo();
+    }
+
+    const TAdsTable& table_;
+    QStringList shown_;
+    int row_ = -1;
+};
+
+// A connected module on a firm that has no clients yet.
+class UnseededTableGridTest : public ::testing::TestWithParam<TFirmEngine> {
+protected:
+    // The client that the tests write while a table is open. It falls into the middle of the four
+    // seeded ones in either order: between C2 and C3 by ID, between Baker and Cole by name.
+    void AddBlake() {
+        firm.Db.AddClient({.ClientID = QStringLiteral("C25"),
+                           .Engagement = QStringLiteral("E1"),
+                           .NameSort = QStringLiteral("BLAKE"),
+                           .Name1 = QStringLiteral("Blake")});
+    }
+
+    static QString Id(const TAdsTable& table, int row) {
+        return table.FieldAt(row, QStringLiteral("ClientID")).AsString();
+    }
+
+    // The order of declaration matters: the module is built on the folder of the firm, and the
+    // reference points into the module.
+    TTempFirm firm{GetParam()};
+    TConnectedModule module{firm.Folder()};
+    TAdsTable& clients = module->tblClients;
+};
+
+class TableGridTest : public UnseededTableGridTest {
 protected:
     // The table is still closed here; it reads these rows when a test opens it. C2 alone has a
     // dropped date, so filtering takes one row from the middle of either order and leaves C1, C3,
@@ -59,16 +118,6 @@
                            .NameSort = QStringLiteral("ADAMS"),
                            .Name1 = QStringLiteral("Adams")});
     }
-
-    static QString Id(const TAdsTable& table, int row) {
-        return table.FieldAt(row, QStringLiteral("ClientID")).AsString();
-    }
-
-    // The order of declaration matters: the module is built on the folder of the firm, and the
-    // reference points into the module.
-    TTempFirm firm{GetParam()};
-    TConnectedModule module{firm.Folder()};
-    TAdsTable& clients = module->tblClients;
 };
 
 } // namespace
@@ -76,6 +125,38 @@
 INSTANTIATE_TEST_SUITE_P(Engines, TableGridTest,
                          ::testing::Values(TFirmEngine::Embedded, TFirmEngine::Server),
                          ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Engines, UnseededTableGridTest,
+                         ::testing::Values(TFirmEngine::Embedded, TFirmEngine::Server),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnseededTableGridTest, AnEmptyTableStaysEmptyUntilItIsReadAnew) {
+    TRecordingObserver observer;
+    clients.AddObserver(&observer);
+    clients.Open();
+    // An opening without rows is an opening all the same.
+    EXPECT_EQ(observer.Take(), QStringList{QStringLiteral("opened")});
+    clients.RemoveObserver(&observer);
+
+    EXPECT_TRUE(clients.Active());
+    EXPECT_EQ(clients.RecordCount(), 0);
+    EXPECT_EQ(clients.RecNo(), -1);
+    EXPECT_THROW(clients.FieldAt(0, QStringLiteral("ClientID")), EDatabaseError);
+    EXPECT_THROW(clients.SetRecNo(0), EDatabaseError);
+    EXPECT_THROW(clients.BookmarkAt(0), EDatabaseError);
+    int walked = 0;
+    for (clients.First(); !clients.Eof(); clients.Next())
+        ++walked;
+    EXPECT_EQ(walked, 0);
+
+    AddBlake();
+    EXPECT_EQ(clients.RecordCount(), 0);
+    EXPECT_FALSE(clients.FindKey({QStringLiteral("C25")}));
+    clients.Close();
+    clients.Open();
+    EXPECT_EQ(Ids(clients), QStringList{QStringLiteral("C25")});
+    EXPECT_EQ(clients.RecNo(), 0);
+}
 
 TEST_P(TableGridTest, RowsAreReadByNumberWithoutMovingTheCurrentRow) {
     EXPECT_EQ(clients.RecordCount(), 0);
@@ -114,6 +195,59 @@
     EXPECT_EQ(clients.RecNo(), -1);
 }
 
+TEST_P(TableGridTest, AClientWrittenWhileTheTableIsOpenComesWithTheNextReading) {
+    const QStringList held{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
+                           QStringLiteral("C4")};
+    clients.Open();
+    clients.SetRecNo(2);
+    AddBlake();
+    EXPECT_EQ(clients.RecNo(), 2);
+    EXPECT_EQ(Ids(clients), held);
+    // Searches look at the held rows only: the exact one fails and stays, the nearest one finds
+    // C3, the first held row that is not below C25.
+    EXPECT_FALSE(clients.FindKey({QStringLiteral("C25")}));
+    EXPECT_EQ(clients.RecNo(), 2);
+    clients.First();
+    clients.FindNearest(QStringLiteral("C25"));
+    EXPECT_EQ(clients.RecNo(), 2);
+    QStringList walked;
+    for (clients.First(); !clients.Eof(); clients.Next())
+        walked.append(clients.FieldByName(QStringLiteral("ClientID")).AsString());
+    EXPECT_EQ(walked, held);
+
+    clients.Close();
+    clients.Open();
+    EXPECT_EQ(Ids(clients),
+              (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C25"),
+                           QStringLiteral("C3"), QStringLiteral("C4")}));
+    EXPECT_TRUE(clients.FindKey({QStringLiteral("C25")}));
+    EXPECT_EQ(clients.RecNo(), 2);
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Blake"));
+}
+
+TEST_P(TableGridTest, AnotherOrderOrFilterReadsWhatWasWrittenMeanwhile) {
+    clients.Open();
+    AddBlake();
+    clients.SetIndexName(QStringLiteral("BYNAME"));
+    EXPECT_EQ(Ids(clients),
+              (QStringList{QStringLiteral("C4"), QStringLiteral("C3"), QStringLiteral("C25"),
+                           QStringLiteral("C2"), QStringLiteral("C1")}));
+    // A dropped client written now is filtered out like Cole, and comes with him once the filter
+    // is off.
+    firm.Db.AddClient({.ClientID = QStringLiteral("C35"),
+                       .Engagement = QStringLiteral("E1"),
+                       .NameSort = QStringLiteral("CLARK"),
+                       .Name1 = QStringLiteral("Clark"),
+                       .DroppedDate = QStringLiteral("2021-06-30")});
+    clients.SetFiltered(true);
+    EXPECT_EQ(Ids(clients), (QStringList{QStringLiteral("C4"), QStringLiteral("C3"),
+                                         QStringLiteral("C25"), QStringLiteral("C1")}));
+    clients.SetFiltered(false);
+    EXPECT_EQ(Ids(clients),
+              (QStringList{QStringLiteral("C4"), QStringLiteral("C3"), QStringLiteral("C25"),
+                           QStringLiteral("C35"), QStringLiteral("C2"), QStringLiteral("C1")}));
+}
+
 TEST_P(TableGridTest, BookmarksOfRowsAndRowsOfBookmarksFollowOrderAndFilter) {
     clients.Open();
     const TBookmark cole = clients.BookmarkAt(1);
@@ -136,6 +270,29 @@
     EXPECT_EQ(clients.RowOfBookmark(-7), -1);
     clients.Close();
     EXPECT_EQ(clients.RowOfBookmark(baker), -1);
+}
+
+TEST_P(TableGridTest, BookmarksLeadToTheirClientsAfterAReadingThatShiftsTheRows) {
+    clients.Open();
+    const TBookmark cole = clients.BookmarkAt(1);
+    const TBookmark baker = clients.BookmarkAt(2);
+    AddBlake();
+    EXPECT_EQ(clients.RowOfBookmark(baker), 2);
+
+    // Blake takes row 2, so Baker moves on to row 3 and Cole before them stays.
+    clients.Close();
+    clients.Open();
+    EXPECT_EQ(clients.RowOfBookmark(cole), 1);
+    EXPECT_EQ(clients.RowOfBookmark(baker), 3);
+    clients.GotoBookmark(baker);
+    EXPECT_EQ(clients.RecNo(), 3);
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Baker"));
+
+    // Without Cole both move up by one. Asking for his row is no error, going there is.
+    clients.SetFiltered(true);
+    EXPECT_EQ(clients.RowOfBookmark(baker), 2);
+    EXPECT_EQ(clients.RowOfBookmark(cole), -1);
+    EXPECT_THROW(clients.GotoBookmark(cole), EDatabaseError);
 }
 
 // A table of the clients by name with one calculated field, whose hook the test sets.
@@ -206,6 +363,30 @@
     EXPECT_EQ(calculated.size(), 5);
     // An index field outside the field list is held for searching, not readable.
     EXPECT_THROW(table.FieldByName(QStringLiteral("NameSort")), EDatabaseError);
+}
+
+TEST_P(CalculatedFieldTest, StoredResultsStayWithTheirRowsUntilTheNextReading) {
+    QStringList calculated;
+    table.OnCalcFields = [&](TAdsTable& t) {
+        const QString name = t.FieldByName(QStringLiteral("Name1")).AsString();
+        calculated.append(name);
+        t.SetCalcField(QStringLiteral("Shown"), name.toUpper() + QLatin1Char('!'));
+    };
+    table.Open();
+    EXPECT_EQ(Shown(2), QStringLiteral("COLE!"));
+    AddBlake();
+    EXPECT_EQ(Shown(2), QStringLiteral("COLE!"));
+    // A row calculated only after the writing is made from the held rows as well.
+    EXPECT_EQ(Shown(1), QStringLiteral("BAKER!"));
+    EXPECT_EQ(calculated, (QStringList{QStringLiteral("Cole"), QStringLiteral("Baker")}));
+
+    // Blake now has the number under which Cole's result was stored.
+    table.Close();
+    table.Open();
+    calculated.clear();
+    EXPECT_EQ(Shown(2), QStringLiteral("BLAKE!"));
+    EXPECT_EQ(Shown(3), QStringLiteral("COLE!"));
+    EXPECT_EQ(calculated, (QStringList{QStringLiteral("Blake"), QStringLiteral("Cole")}));
 }
 
 TEST_P(CalculatedFieldTest, AnErrorOfTheHookIsThrownAtEveryReadOfThatRowsFields) {
@@ -231,6 +412,30 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("Baker"));
     EXPECT_EQ(Shown(0), QStringLiteral("Adams"));
     EXPECT_EQ(Shown(2), QStringLiteral("Cole"));
+}
+
+TEST_P(CalculatedFieldTest, AnErrorOfTheHookDoesNotPassToTheRowThatTakesItsNumber) {
+    int calls = 0;
+    const QString message = QStringLiteral("Cole's name cannot be shown.");
+    table.OnCalcFields = [&](TAdsTable& t) {
+        ++calls;
+        const QString name = t.FieldByName(QStringLiteral("Name1")).AsString();
+        if (name == QStringLiteral("Cole"))
+            throw EDatabaseError(message);
+        t.SetCalcField(QStringLiteral("Shown"), name);
+    };
+    table.Open();
+    EXPECT_EQ(ThrownMessage<EDatabaseError>([&] { Shown(2); }), message);
+    AddBlake();
+    EXPECT_EQ(ThrownMessage<EDatabaseError>([&] { Shown(2); }), message);
+    EXPECT_EQ(calls, 1);
+
+    // Row 2 is Blake after the new reading, and the error has moved to row 3 with Cole.
+    table.Close();
+    table.Open();
+    EXPECT_EQ(Shown(2), QStringLiteral("Blake"));
+    EXPECT_EQ(ThrownMessage<EDatabaseError>([&] { Shown(3); }), message);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_P(CalculatedFieldTest, AHookReadingItsOwnRowsCalculatedFieldGetsWhatItHasSet) {
@@ -343,6 +548,13 @@
          },
          {}},
         {"open again", [&] { clients.Open(); }, {QStringLiteral("opened")}},
+        // The filter is still on, so the table holds three rows, and four once it has read Blake.
+        {"a client written meanwhile", [&] { AddBlake(); }, {}},
+        {"last of the held rows", [&] { clients.Last(); }, {QStringLiteral("row 2")}},
+        {"an order that reads the new client",
+         [&] { clients.SetIndexName(QStringLiteral("BYNAME")); },
+         {QStringLiteral("opened")}},
+        {"last of the new rows", [&] { clients.Last(); }, {QStringLiteral("row 3")}},
         {"disconnect", [&] { module->AdsConn.SetIsConnected(false); }, {QStringLiteral("closed")}},
         {"removed",
          [&] {
@@ -362,6 +574,39 @@
     }
 }
 
+TEST_P(TableGridTest, AViewThatCopiesTheRowsWhenToldShowsWhatTheTableHolds) {
+    const QStringList before{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
+                             QStringLiteral("C4")};
+    TMirroringObserver view(clients);
+    clients.AddObserver(&view);
+    clients.Open();
+    EXPECT_EQ(view.Shown(), before);
+    EXPECT_EQ(view.Row(), 0);
+
+    // No notice comes of the new client, and none is missed: the table holds the same rows.
+    AddBlake();
+    clients.Last();
+    EXPECT_EQ(view.Shown(), Ids(clients));
+    EXPECT_EQ(view.Row(), 3);
+    {
+        TControlsDisabledGuard quiet(clients);
+        clients.SetIndexName(QStringLiteral("BYNAME"));
+        clients.Next();
+        // The table is ahead of the view until the guard ends.
+        EXPECT_EQ(clients.RecordCount(), 5);
+        EXPECT_EQ(view.Shown(), before);
+    }
+    EXPECT_EQ(view.Shown(),
+              (QStringList{QStringLiteral("C4"), QStringLiteral("C3"), QStringLiteral("C25"),
+                           QStringLiteral("C2"), QStringLiteral("C1")}));
+    EXPECT_EQ(view.Row(), 1);
+
+    clients.Close();
+    EXPECT_TRUE(view.Shown().isEmpty());
+    EXPECT_EQ(view.Row(), -1);
+    clients.RemoveObserver(&view);
+}
+
 TEST_P(TableGridTest, AnObserverMayRemoveItselfWhileItIsTold) {
     // Removes itself from inside the notice. The observer added after it must still hear of that
     // same opening, and the move to row 1 must reach that one alone.
